The HID tests cover a board that disappears after it is listed and before it is opened, but not one that is unplugged while its handle is open. Please cover that with two boards open. Calls on the lost board should report their documented errors and leave the parameter record untouched, closing should still release the device, and the other board should keep working and remain listed.

Pulling the USB cable in the middle of a session is an ordinary event for these boards. The existing unplug check ends with open() expected to return HV_ERR_FAIL, so it describes a board that never got a handle. An open handle is a different situation: the library still holds a device, and every read and write on it now fails. The fake already supports this, because fake_hid_unplug makes open handles fail both operations. What is needed is a test that uses it.

I want two boards in this test, because the failure should stay with the board that was lost. The fixture's open() takes no argument and always asks hv_open for "ONE". I give it a name parameter that defaults to "ONE", so open() still makes exactly the same hv_open call, while open("TWO") reaches the second board, which the present signature cannot do. A separate helper for the second board would only repeat the transport argument. The comment above open() talks about one listed board, so it has to change too: handle 0 now follows from "ONE" being listed first.

The expected results come from the public contract. HV_ERR_NO_ANSWER covers a failed receive as well as a timeout, so hv_r_param and hv_relay on the lost board should return it. hv_r_info turns any outcome below 20 bytes into HV_ERR_INFO. I leave the fake clock out of the test, since a read on a vanished device probably fails at once and the contract does not promise how long that takes. I also leave out reopening the lost board, because the neighbouring check already expects that to fail.

The parameter record needs its own check, because it is documented as written only on success. I fill p with 0x77 before the failed hv_r_param call, so p.sn must still read 0x77777777 afterwards. The same record then goes to the second board, where hv_r_param should return 0 and p.sn should become 200. This shows that the record was left alone by the failure and filled by the success, and that the second handle survived both the unplugging and the close of the first.

Closing matters as much as the failed calls. hv_close always returns 0 and ignores the answer to its close frame, but that result alone does not prove that the device was released. With two handles open, fake_hid_open_handles should therefore drop to 1 after the first close. Once both boards are closed, I list again and expect just "TWO", because enumeration skips an unplugged device. Listing only after both closes keeps the test away from the separate question of what hv_init does to handles that are still open.

@@ -21,8 +21,9 @@
         hv_init();
     }
 
-    // With one listed board, the open is expected at handle 0.
-    int open() { return hv_open(HV_TRANSPORT_HID, "ONE"); }
+    // Opens the board of SetUp unless the test names another one. "ONE" is listed first, so its
+    // open is expected at handle 0.
+    int open(const char *name = "ONE") { return hv_open(HV_TRANSPORT_HID, name); }
 
     // The board model answering every exchange; tests turn its knobs (silence, lateness, status,
     // answer length) between calls.
@@ -224,6 +225,37 @@
     EXPECT_EQ(open(), HV_ERR_FAIL);
 }
 
+// A board lost in the middle of a session fails the calls on its own handle
+// only; its close still releases the device.
+TEST_F(Hid, UnpluggedWhileOpenFailsOnlyItsOwnCalls)
+{
+    fake_hid_add(board(200), L"TWO", 1);
+    hv_init();
+    int h1 = open();
+    int h2 = open("TWO");
+    ASSERT_EQ(h1, 0);
+    ASSERT_EQ(h2, 1);
+
+    fake_hid_unplug(dev);
+    hv_param p;
+    std::memset(&p, 0x77, sizeof p);
+    EXPECT_EQ(hv_r_param(h1, &p), HV_ERR_NO_ANSWER);
+    EXPECT_EQ(p.sn, 0x77777777u) << "a failed read leaves the record alone";
+    hv_info info;
+    EXPECT_EQ(hv_r_info(h1, &info), HV_ERR_INFO);
+    hv_relay_cmd c = relay_cmd(0);
+    EXPECT_EQ(hv_relay(h1, &c), HV_ERR_NO_ANSWER);
+    EXPECT_EQ(hv_close(h1), 0);
+    EXPECT_EQ(fake_hid_open_handles(), 1) << "the lost device is released";
+
+    EXPECT_EQ(hv_r_param(h2, &p), 0);
+    EXPECT_EQ(p.sn, 200u);
+    EXPECT_EQ(hv_close(h2), 0);
+    // A new listing, made with no board open, no longer finds the lost one.
+    hv_init();
+    EXPECT_EQ(listed(), std::vector<std::string>{"TWO"});
+}
+
 // Releasing hidapi's shared state while another board is open would break
 // that board's handle: it waits for the last close.
 TEST_F(Hid, ClosingOneOfTwoBoardsKeepsTheOtherWorking)
